The backup-call action of arkwell-demo-helper can only print calls for unverified backups, although a backup job can be verified. Let a demo script ask for verification with the word `verify` after MODE, so the demo can show it. Existing calls must print the same.

Today `backup-call` accepts three arguments, or four with MODE, and returns `Usage()` for any other count. It calls `e2e::FullBackupPayload` with an empty encryption and `mode - 1`, and stops there. That function has one more parameter, `Verify`, which defaults to false, so a script has no way to get a verified backup job out of this helper. The payload builder already supports what is needed; only the command line fails to pass it on.

I put the word in a fixed fifth position, after MODE. Accepting `verify` directly after FILE would make the fourth argument mean two things, and the present check on it is deliberately strict: the text must equal `std::to_string(mode)`. With a fixed position that check stays as it is, and a script that wants the default compression writes 1 explicitly. I also prefer a literal word to a second number, because a bare 1 after MODE would be hard to read in a shell script. Any other fifth word gets the usage text, so a typo cannot silently produce an unverified backup.

Take the arguments `Sales /backup sales 3 verify`. Now there are five of them, so the helper prints the usage and exits with 2. Afterwards `mode` is 3, the level passed is 2 and `Verify` is true, and the T-SQL call is printed. With `Sales /backup sales 3` the level is 2 both before and after, and the false now passed explicitly equals the parameter's default, so the output is the same. `Sales /backup sales verify` is still refused: `std::atoi` gives 0, and "0" is not "verify".

The comment at the top and the usage text both describe the arguments, so both have to mention the new word. A test should pin down that three and four arguments print what they print now, that five arguments ending in `verify` differ from the same call without it, and that a wrong fifth word or a sixth argument exits with 2.

@@ -3,9 +3,10 @@
 //   arkwell-demo-helper register-agent INSTANCE SERVICE_PROGRAM
 //       writes the agent's instance key; the SQL login is sa, its password is read from
 //       $ARKWELL_DEMO_SQL_PASSWORD (never from the command line, which others can read)
-//   arkwell-demo-helper backup-call DATABASE FOLDER FILE [MODE]
+//   arkwell-demo-helper backup-call DATABASE FOLDER FILE [MODE [verify]]
 //       prints the T-SQL call of a full backup of DATABASE into FOLDER/FILE.akb, in the
-//       file's compression MODE (0 stored to 12, default 1: the job's level MODE - 1)
+//       file's compression MODE (0 stored to 12, default 1: the job's level MODE - 1);
+//       with the word verify after MODE, the backup is verified
 //   arkwell-demo-helper restore-call AKB_FILE DATABASE [LOGICAL=PHYSICAL]...
 //       prints the T-SQL call of a restore of AKB_FILE into DATABASE, moving its files
 //   arkwell-demo-helper store-options-call OPTIONS_PAYLOAD ENDPOINT REGION ACCESS_KEY
@@ -33,7 +34,7 @@
 
 int Usage() {
   std::cerr << "usage: arkwell-demo-helper register-agent INSTANCE SERVICE_PROGRAM\n"
-               "       arkwell-demo-helper backup-call DATABASE FOLDER FILE [MODE]\n"
+               "       arkwell-demo-helper backup-call DATABASE FOLDER FILE [MODE [verify]]\n"
                "       arkwell-demo-helper restore-call AKB_FILE DATABASE [LOGICAL=PHYSICAL]...\n"
                "       arkwell-demo-helper store-options-call OPTIONS_PAYLOAD ENDPOINT REGION ACCESS_KEY\n";
   return 2;
@@ -82,12 +83,13 @@
   try {
     if (action == "register-agent") return RegisterAgent(args);
     if (action == "backup-call") {
-      if (args.size() != 3 && args.size() != 4) return Usage();
-      const int mode = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
-      if (mode < 0 || mode > 12 || (args.size() == 4 && args[3] != std::to_string(mode))) return Usage();
-      std::cout << e2e::BackupCommandCall(
-                       e2e::JobCommand("backup", e2e::FullBackupPayload(args[0], args[1], args[2], {}, mode - 1)))
-                << "\n";
+      if (args.size() < 3 || args.size() > 5) return Usage();
+      const int mode = args.size() > 3 ? std::atoi(args[3].c_str()) : 1;
+      if (mode < 0 || mode > 12 || (args.size() > 3 && args[3] != std::to_string(mode))) return Usage();
+      const bool verify = args.size() == 5;
+      if (verify && args[4] != "verify") return Usage();
+      const std::string payload = e2e::FullBackupPayload(args[0], args[1], args[2], {}, mode - 1, verify);
+      std::cout << e2e::BackupCommandCall(e2e::JobCommand("backup", payload)) << "\n";
       return 0;
     }
     if (action == "restore-call") return RestoreCall(args);
